Some fuzz targets read parts of the prepared case once and keep them for later inputs: the window library, 5.DAT and the comfort base. If such a part stops or does not read during an input, the failure passes for that input's documented end, so the target runs on and tests nothing. The comfort base also gives one fixed sentence for every non-zero status. A broken prepared case, including a 5.DAT without a full wall, should end the target with a message naming the part and the reason. A failure during initialisation should also name the target and exit normally with a failure status.

The targets rely on three things that are read once per process and held in function-local statics: the glazing tables in `libraryTables`, the factor file in `caseFactors` and the comfort base in `comfortBase`. None of them comes from the fuzz bytes. If one of them fails to read, the prepared case is broken, and no input can cause or cure that.

The trouble is where such a failure surfaces. `libraryTables` takes the run of the current input, so its first call happens inside a reading pass. `fuzz::readPass` treats `enginelib::EngineStop` and `fortio::Error` as documented ends of a run and swallows them. A missing or damaged `wndw.lib` raises just those types, so the failure looks like an ordinary rejected input.

It also repeats. When the initialiser of a function-local static throws, the static stays uninitialised, and the next call tries again. Every later input therefore fails in the same place, before the code behind the static gets its turn. The fuzzer keeps counting executions and reports no problem, which is the worst outcome for a fuzz target, because it looks healthy while it checks nothing.

`caseFactors` has the same exposure whenever its first use falls inside a pass. `comfortBase` is half protected: it throws a `std::runtime_error` when the status is not `kComfortGggWritten`, and that type does escape. A stop or a `fortio::Error` raised inside `read_comfort_ggg_base` is still of a swallowed type, though.

The message in `comfortBase` is weak as well. It passes `nullptr` for the problem text and says "the prepared case has no comfort geometry" whatever the status is. The statuses mean quite different things: 1 is a missing comfort volume or file, and 2 is a VAK1 line whose number differs from its position. The engine library offers a text for statuses 1 to 5, and the present call declines it.

The smallest sound fix is to translate the exception at the point where the prepared part is read. `readPrepared` runs the reader, catches a stop or any other `std::exception`, and throws a plain `std::runtime_error` that names the part and carries the reason. Since the reading pass lets that type through, the process ends on the first attempt. This is the route `comfortBase` already takes for its status, so the three readers now behave alike.

I considered reading all three parts during initialisation, so that no input is ever involved. `FUZZ_PREPARE` is a build setting called without arguments, however, while `libraryTables` needs a run, and not every target needs every part. Moving the reads would mean deciding per target what to load. Translating the exception works wherever the first use happens, and it leaves `caseFactors` and `comfortBase` callable exactly as they are now.

A stop needs separate treatment because its message may be empty when it carries only a number. Forwarding `what()` would then give a message that ends in a colon. `stopReason` falls back to the status, so an empty stop with status 3 reads "stop with status 3". Other exceptions are forwarded through `what()`, which for a `fortio::Error` of reading names the file and the record.

Take a Kmfrtbas.DAT whose VAK1 section has a wrong line number, so that the status is 2. At present the exception says "the prepared case has no comfort geometry", which is misleading because the geometry is there and one line of it is wrong. With the new lines it says "the prepared case is at fault, not the input: comfort geometry: status 2: " followed by the library's own text, or by "no message" if that text is empty.

The second example is a window library that cannot be opened. At present the first input ends quietly, and so does the second, and so on. With the new lines the first input that asks for the tables ends the process with "the prepared case is at fault, not the input: window library ", then the path, a colon and the reason. The input at hand may still be saved as a crash file by libFuzzer, so the wording says outright that the input is not to blame.

There is one case where the read succeeds and the result is still useless. In 5.DAT, surfaces 2h-1 and 2h are the two sides of wall h, so 0 surfaces or 1 surface describe no complete wall. The target that fuzzes 2.DAT would then have no wall to read from any input. I treat fewer than two surfaces as a fault in `caseFactors`. A file with 2 surfaces, which is one wall, still passes. I keep this check out of the path where 5.DAT is itself the fuzzed file, since a small count is a legitimate input there.

Initialisation is the other place where a failure is handled poorly. Today an exception from `caseTargetSetUp` or `FUZZ_PREPARE` leaves `LLVMFuzzerInitialize` uncaught, and the process terminates abnormally without saying which target it was. An abnormal end also leaves the scratch folder behind, whereas a normal exit removes it. So I catch `std::exception` there, print one line with `FUZZ_ENGINE_NAME`, `FUZZ_FILE` and the reason, and call `std::exit(EXIT_FAILURE)`. Returning a non-zero value would probably not be enough, because as far as I know libFuzzer ignores that result.

The line has to go through `std::fprintf(stderr, ...)`. The targets silence the C++ streams, so anything written to `std::cerr` would vanish unless the verbose variable is set. This needs `<cstdio>` and `<cstdlib>`, and I include `<exception>` because `std::exception` is now named directly. The comment at the top about documented ends also has to say that they belong to the input alone.

For a sound prepared case nothing should change: the same readers run with the same units, and the statics hold the same values. A test should pin down the failures. With `wndw.lib` removed from the prepared tree, a target that uses the library must end on its first input with the path in the message. With a damaged VAK1 line, the message must contain "status 2". With a failure in `FUZZ_PREPARE`, the process must return a failure status and leave no scratch folder.

@@ -6,7 +6,10 @@
 // it read into the program's model as the program does; the listing, the
 // run status and the output files are left out.
 //
-// Documented ends: a stop and a fortio::Error (engine_support.h).
+// Documented ends: a stop and a fortio::Error (engine_support.h). They are
+// ends of an input only: a part of the prepared case that a target reads once
+// and keeps must read, and when it does not the target ends with a message
+// that names the part (readPrepared).
 #include "engine_support.h"
 #include "enginelib/comfort_base.h"
 #include "enginelib/factor_file.h"
@@ -23,6 +26,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -33,6 +39,34 @@
 using fortio::Access;
 using fortio::Form;
 using fortio::Status;
+
+// What is thrown for a part of the prepared case that cannot be used. It is
+// neither a stop nor a fortio::Error, so fuzz::readPass does not take it for
+// the documented end of the input that happened to ask for the part first.
+std::runtime_error preparedFault(std::string_view part, std::string_view reason) {
+  std::string text = "the prepared case is at fault, not the input: ";
+  text.append(part).append(": ").append(reason);
+  return std::runtime_error(text);
+}
+
+// The message of a stop, or its status when it carries only a number.
+std::string stopReason(const enginelib::EngineStop& stop) {
+  if (!stop.message().empty()) return stop.message();
+  return "stop with status " + std::to_string(stop.status());
+}
+
+// What `read` makes of a part of the prepared case that is kept for all
+// inputs; any failure of it is thrown as the fault of that part.
+template <typename Read>
+auto readPrepared(std::string_view part, Read&& read) {
+  try {
+    return read();
+  } catch (const enginelib::EngineStop& stop) {
+    throw preparedFault(part, stopReason(stop));
+  } catch (const std::exception& error) {
+    throw preparedFault(part, error.what());
+  }
+}
 
 void open(EngineRun& run, int unit, std::string_view name, Form form = Form::Formatted) {
   run.units.open(unit, enginelib::work_file_path(run, name), Status::Old, Access::Sequential, form);
@@ -53,10 +87,13 @@
 // fuzzes it, and its optics would cost most of each input).
 enginelib::GlazingTables& libraryTables(EngineRun& run) {
   static const std::unique_ptr<enginelib::GlazingTables> tables = [&] {
-    auto t = enginelib::make_glazing_tables();
-    enginelib::WindowRegistry registry;
-    enginelib::read_window_library(run, *t, registry, 20, enginelib::case_file_path(run, "wndw.lib", 2));
-    return t;
+    const std::string library = enginelib::case_file_path(run, "wndw.lib", 2);
+    return readPrepared("window library " + library, [&] {
+      auto t = enginelib::make_glazing_tables();
+      enginelib::WindowRegistry registry;
+      enginelib::read_window_library(run, *t, registry, 20, library);
+      return t;
+    });
   }();
   return *tables;
 }
@@ -86,14 +123,18 @@
   });
 }
 
+// 5.DAT of the prepared case, read once. A wall has two surfaces: with fewer
+// the file reads, but no input would have a wall of 2.DAT read.
 const enginelib::FactorFile& caseFactors() {
-  static const enginelib::FactorFile factors = [] {
+  static const enginelib::FactorFile factors = readPrepared("5.dat", [] {
     auto run = fuzz::engineRun("Vito", fuzz::caseCopy().folder);
     open(*run, 15, "5.dat", Form::Unformatted);
     enginelib::FactorFile f = enginelib::read_factor_file(run->units, 15);
+    if (f.surfaces.size() < 2)
+      throw std::runtime_error("surface count " + std::to_string(f.surfaces.size()) + " makes no wall");
     run->units.discardAll();
     return f;
-  }();
+  });
   return factors;
 }
 
@@ -116,14 +157,18 @@
 // (DAT4.DAT, Kmfrtbas.DAT but its VAK2 section, DAT1.DAT), read once for
 // the target that fuzzes Surf_Tmp.TXT.
 const enginelib::ComfortGggBase& comfortBase() {
-  static const enginelib::ComfortGggBase base = [] {
+  static const enginelib::ComfortGggBase base = readPrepared("comfort geometry", [] {
     auto run = fuzz::engineRun("Comfort", fuzz::caseCopy().folder);
     enginelib::ComfortGggBase b;
-    if (enginelib::read_comfort_ggg_base(*run, 1, 2, 3, nullptr, b) != enginelib::kComfortGggWritten)
-      throw std::runtime_error("the prepared case has no comfort geometry");
+    std::string problem;
+    const int status = enginelib::read_comfort_ggg_base(*run, 1, 2, 3, &problem, b);
+    if (status != enginelib::kComfortGggWritten) {
+      if (problem.empty()) problem = "no message";
+      throw std::runtime_error("status " + std::to_string(status) + ": " + problem);
+    }
     run->units.discardAll();
     return b;
-  }();
+  });
   return base;
 }
 
@@ -137,11 +182,20 @@
 
 }  // namespace
 
+// A failure before the first input ends the process here with a message that
+// names the target. It goes to the C stream, since the C++ streams are quiet,
+// and the exit is a normal one, so that the scratch folder is removed.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  fuzz::caseTargetSetUp();
+  try {
+    fuzz::caseTargetSetUp();
 #ifdef FUZZ_PREPARE
-  FUZZ_PREPARE();
+    FUZZ_PREPARE();
 #endif
+  } catch (const std::exception& error) {
+    const std::string target = std::string(FUZZ_ENGINE_NAME) + " reading " + FUZZ_FILE;
+    std::fprintf(stderr, "fuzz target (%s) cannot start: %s\n", target.c_str(), error.what());
+    std::exit(EXIT_FAILURE);
+  }
   return 0;
 }
 
